A launch that asks for killOnParentDeath still forks, so a large caller pays for copying its page tables just to start a small program. With a C library older than glibc 2.34, every launch takes that route. Starting a child should not copy the caller's address space in any of these cases, so that the cost no longer grows with the caller's size. Failure reasons, the new session, the standard streams and the closing of other descriptors must stay as they are. With killOnParentDeath, signals reserved by the C library should also return to their defaults, as ordinary launches already ensure.

LaunchArgv has two ways to start a child today. When QUORBIT_HAVE_SPAWN_CLOSEFROM is defined and killOnParentDeath is false, it calls Spawn, which wraps posix_spawn. In every other case it creates an error pipe, blocks signals and calls fork, and the child runs ExecChild. The comment above Spawn already states the trouble with that second way: a fork has to copy the caller's page tables first, which hurts when the caller is a large GUI.

Two groups of launches still pay that price. The first is every launch with killOnParentDeath, because posix_spawn has no attribute for a parent-death signal. The second is every launch built against glibc older than 2.34 or against another C library, because the macro is then undefined and the whole posix_spawn branch disappears. The header promises that an ordinary launch does not copy the caller's address space, so the second group breaks a stated promise, while the first is merely slow.

The cause is not the parent-death signal itself. PR_SET_PDEATHSIG only has to be set by the child before exec, and ExecChild already does that with prctl. What is missing is a way to run our own code in the child without fork. On Linux that is clone with CLONE_VM and CLONE_VFORK: the child borrows the caller's memory, and the calling thread is suspended until the child has called exec or exited. This file is already tied to Linux through prctl, eventfd and pidfd_open, so clone costs no portability.

I could keep Spawn for ordinary launches and use clone only for killOnParentDeath. That would leave two child setups to keep in step, and they have already drifted: Spawn resets the two signals that the C library keeps for itself, whereas the sigaction wrapper in ExecChild refuses them. It would also leave older C libraries on fork. Plain vfork is the other candidate, but its child runs on the suspended parent's stack frame, which is fragile in C++. One clone-based launcher with a separate stack covers all the cases.

Sharing memory makes signals the most delicate point. If one of our handlers ran in the child, it would act on the parent's live data. The present code blocks signals with sigfillset and pthread_sigmask, which leave out the C library's internal signals. I therefore set the mask with the raw rt_sigprocmask system call and a set whose bits are all ones. The kernel's set is shorter than sigset_t, so the size argument is NSIG / 8, which is 8 where NSIG is 65.

The child resets dispositions before it empties its mask, as it does now, but through rt_sigaction directly. A struct sigaction filled with zero bytes means SIG_DFL, no flags and an empty mask in the kernel's layout as well, so the same buffer serves. This brings the internal signals back to default for killOnParentDeath launches too. It matters because an ignored signal stays ignored across exec. The child has its own disposition table, since CLONE_SIGHAND is not passed, so the parent's handlers are untouched.

Shared memory also replaces the error pipe. The child stores its errno value in a field of the start record, and the parent reads it once clone returns, when the child has either reached the program or exited. I make that field volatile, because the store comes directly before _exit and must not be treated as dead. The thread's errno is shared as well, so the parent reads errno after clone only when clone itself has failed.

Take a killOnParentDeath launch whose resolved path is /nonexistent/tool. Under the present lines, execve fails with ENOENT, which is 2, the child writes those four bytes to errorWrite, the parent reads n equal to 4, reaps the child and returns fail(2). Under the new lines, the child stores 2 in start.err and exits with 127, StartChild reaps it and returns 2, and LaunchArgv returns fail(2). The caller gets false and the same strerror text. For a program that starts, the field stays 0 and the pid is adopted.

Descriptors need care because the two routes differ. ExecChild duplicates all three sources above 2, while Spawn lifts only a source that lies among 0..2. If every launch took three extra descriptors, an ordinary launch with its table nearly full could fail with EMFILE where it works today. The child therefore lifts only a source that is not above 2. With fds of {4, 1, 1}, the present fork route makes three duplicates; the new code uses 4 as it is and duplicates 1 twice. A source of -1 still goes through fcntl and fails with EBADF.

Close-on-exec marking has a similar trap. The fallback in ExecChild loops up to maxFd, which is slow under a large limit and misses a descriptor that lies above a limit lowered later. Sending ordinary launches through that loop on an older kernel would be a step back, since the C library probably has a better fallback there. When close_range is refused, the child now reads /proc/self/fd with getdents64 and marks the descriptors that are actually open. The loop remains only for the case where that directory cannot be opened.

The code between clone and exec has to stay strict. It must not allocate or take locks, as before, and it must now also avoid cancellation points, because it shares the launching thread's cancellation state. That is why the directory is opened through syscall and not through open. The child's stack is 64 KiB from mmap with one inaccessible page beneath it, so an overflow faults instead of silently damaging the caller's memory. It is unmapped once clone returns, when the child no longer runs on it.

The parent-death logic carries over unchanged in meaning. The child is still a direct child of the launching thread, so PR_SET_PDEATHSIG refers to the same thread as after fork. The getppid comparison still catches a parent that died before prctl took effect, and the child then exits with 127. The calling thread waits until exec, but that is no new delay: the fork route already blocks in read on errorRead until the same moment. Other threads keep running.

Callers need no change. platform/shell.cpp passes default LaunchOptions to LaunchArgv, and the benchmark support code passes {} to LaunchCommandLine; both move from posix_spawn to the new launcher with the same contract. The runner's encoder launch is probably the one that asks for killOnParentDeath and so gains the most. The header's sentence that exempts killOnParentDeath from the promise stays true as a weaker statement, and it can be tightened separately.

Tests should run the same checks with killOnParentDeath both false and true. A missing program and a file that is not executable must fail with the expected reason and leave no child behind. A child that prints its open descriptors should show only its standard streams, even when the test holds a descriptor without close-on-exec. SigIgn and SigBlk in the child's /proc/self/status should be zero. A launch whose sources lie among 0..2 in swapped order pins the lifting, and a launch from a thread that then ends should see its child killed when killOnParentDeath is set.

@@ -1,10 +1,12 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -212,15 +214,62 @@
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
-// Runs in the child between fork and exec: only async-signal-safe calls from here on.
-[[noreturn]] void ExecChild(const char* path, char* const argv[], const int fds[3],
-                            bool killOnParentDeath, pid_t parent, int errorFd, long maxFd) {
+// The kernel's signal set is shorter than the C library's sigset_t; its system calls want
+// the size in bytes.
+constexpr size_t kKernelSigsetSize = NSIG / 8;
+
+constexpr size_t kChildStackSize = 64 * 1024;
+
+// What the child needs to get from clone to exec. It belongs to the launching thread; the
+// child reaches it because the two share their memory until exec.
+struct ChildStart {
+  const char* path;
+  char* const* argv;
+  const int* fds;  // three descriptors: standard input, output and error
+  bool killOnParentDeath;
+  pid_t parent;
+  long maxFd;
+  // Why the program could not be run, stored by the child just before it exits; else 0.
+  volatile int err;
+};
+
+// Marks every descriptor above 2 close-on-exec. Runs in the child, see ExecChild.
+void MarkRestCloseOnExec(long maxFd) {
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // An older kernel: visit the descriptors that are open, which are few even under a large
+  // limit, and may lie above a limit that was lowered later.
+  int dir = static_cast<int>(
+      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir < 0) {
+    for (long fd = 3; fd < maxFd; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    return;
+  }
+  alignas(dirent64) char buffer[2048];
+  long size;
+  while ((size = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < size;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+}
+
+// Runs in the child between clone and exec, in the caller's memory but with descriptors and
+// signal handlers of its own. Only async-signal-safe calls from here on, and no cancellation
+// points, since the launching thread's cancellation state is shared too.
+[[noreturn]] int ExecChild(void* arg) {
+  ChildStart& start = *static_cast<ChildStart*>(arg);
+  // Every signal back to its default, including the two that the C library keeps for itself
+  // and that its sigaction refuses: an ignored signal would stay ignored across exec. All
+  // bytes zero mean SIG_DFL, no flags and an empty mask in the kernel's layout as well.
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP) continue;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_DFL;
-    sigaction(sig, &sa, nullptr);
+    syscall(SYS_rt_sigaction, sig, &sa, nullptr, kKernelSigsetSize);
   }
   sigset_t none;
   sigemptyset(&none);
@@ -228,83 +277,71 @@
 
   int err = 0;
   if (setsid() < 0) err = errno;
-  if (!err && killOnParentDeath) {
+  if (!err && start.killOnParentDeath) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) err = errno;
-    if (!err && getppid() != parent) _exit(127);  // the parent is already gone
-  }
-  // Lift the three descriptors above 2 first, so that dup2 onto 0..2 cannot clobber one
-  // that is still to be moved.
+    if (!err && getppid() != start.parent) _exit(127);  // the parent is already gone
+  }
+  // Lift a descriptor among 0..2 above them first, so that dup2 onto 0..2 cannot clobber one
+  // that is still to be moved. The others stay where they are and need no spare descriptor.
   int high[3];
   for (int i = 0; i < 3 && !err; ++i) {
-    high[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+    high[i] = start.fds[i] > 2 ? start.fds[i] : fcntl(start.fds[i], F_DUPFD_CLOEXEC, 3);
     if (high[i] < 0) err = errno;
   }
   for (int i = 0; i < 3 && !err; ++i) {
     if (dup2(high[i], i) < 0) err = errno;
   }
-  if (!err && syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (long fd = 3; fd < maxFd; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  }
   if (!err) {
-    execve(path, argv, environ);
+    MarkRestCloseOnExec(start.maxFd);
+    execve(start.path, start.argv, environ);
     err = errno;
   }
-  ssize_t ignored = write(errorFd, &err, sizeof err);
-  (void)ignored;
+  start.err = err;
   _exit(127);
 }
 
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-#define QUORBIT_HAVE_SPAWN_CLOSEFROM 1
-#endif
-
-#ifdef QUORBIT_HAVE_SPAWN_CLOSEFROM
-// posix_spawn starts the child without copying the caller's address space (the C library
-// runs it on a small stack of its own until exec), which matters when the caller is a large
-// GUI: a fork has to copy its page tables first. Reports why exec failed, with the child
-// already reaped, as posix_spawn does.
-int Spawn(const char* path, char* const argv[], const int fds[3], pid_t* pid) {
-  // A source descriptor among 0..2 could be overwritten by an earlier dup2 in the child, so
-  // such ones are first copied above 2 here.
-  UniqueFd lifted[3];
-  int sources[3];
-  for (int i = 0; i < 3; ++i) {
-    sources[i] = fds[i];
-    if (fds[i] >= 0 && fds[i] <= 2) {
-      lifted[i] = UniqueFd(fcntl(fds[i], F_DUPFD_CLOEXEC, 3));
-      if (!lifted[i].held()) return errno;
-      sources[i] = lifted[i].get();
+// Starts the child without copying the caller's address space, which matters when the caller
+// is a large GUI: a fork has to copy its page tables first. The child borrows the caller's
+// memory instead, and the calling thread is suspended until the child has reached exec or
+// ended; other threads run on. Returns 0 with *pid set, else the reason, with no child left.
+int StartChild(ChildStart* start, pid_t* pid) {
+  // The child needs a stack apart from the suspended thread's. The lowest page is made
+  // inaccessible, so that an overflow faults rather than damages the caller's memory.
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t stackSize = pageSize + kChildStackSize;
+  void* stack = mmap(nullptr, stackSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (stack == MAP_FAILED) return errno;
+  if (mprotect(stack, pageSize, PROT_NONE) != 0) {
+    int protectErr = errno;
+    munmap(stack, stackSize);
+    return protectErr;
+  }
+
+  // Block every signal across clone, so that the child cannot run one of our handlers on
+  // the shared memory before it has reset them. The C library's own calls would leave out
+  // the signals that it keeps for itself, hence the system call.
+  sigset_t all, old;
+  std::memset(&all, 0xff, sizeof all);
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &old, kKernelSigsetSize);
+  start->err = 0;
+  const pid_t child = clone(ExecChild, static_cast<char*>(stack) + stackSize,
+                            CLONE_VM | CLONE_VFORK | SIGCHLD, start);
+  // The child shares this thread's errno, so it tells something only when clone failed.
+  const int cloneErr = child < 0 ? errno : 0;
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, kKernelSigsetSize);
+  munmap(stack, stackSize);
+  if (child < 0) return cloneErr;
+
+  const int childErr = start->err;
+  if (childErr != 0) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  int err = posix_spawn_file_actions_init(&actions);
-  if (err) return err;
-  err = posix_spawnattr_init(&attr);
-  if (err) {
-    posix_spawn_file_actions_destroy(&actions);
-    return err;
-  }
-  for (int i = 0; i < 3 && !err; ++i)
-    err = posix_spawn_file_actions_adddup2(&actions, sources[i], i);
-  if (!err) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // Every signal back to its default, including the two that the C library keeps for itself
-  // and that sigfillset leaves out: the child of posix_spawn ignores those otherwise, and an
-  // ignored signal stays ignored across exec.
-  sigset_t all, none;
-  std::memset(&all, 0xff, sizeof all);
-  sigemptyset(&none);
-  if (!err) err = posix_spawnattr_setsigdefault(&attr, &all);
-  if (!err) err = posix_spawnattr_setsigmask(&attr, &none);
-  if (!err)
-    err = posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-  if (!err) err = posix_spawn(pid, path, &actions, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return err;
-}
-#endif
+    return childErr;
+  }
+  *pid = child;
+  return 0;
+}
 
 }  // namespace
 
@@ -325,49 +362,12 @@
   args.push_back(nullptr);
   const int fds[3] = {stdinFd, stdoutFd, stderrFd};
 
-#ifdef QUORBIT_HAVE_SPAWN_CLOSEFROM
-  // posix_spawn cannot arrange a parent-death signal, so only that case still forks.
-  if (!options.killOnParentDeath) {
-    pid_t spawned = -1;
-    if (int spawnErr = Spawn(path.c_str(), args.data(), fds, &spawned)) return fail(spawnErr);
-    UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, spawned, 0)));
-    if (pidfd.held()) fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
-    child->Adopt(spawned, std::move(pidfd));
-    return true;
-  }
-#endif
-
   const long maxFd = sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) : 1024;
 
-  UniqueFd errorRead, errorWrite;
-  if (!CreatePipe(&errorRead, &errorWrite)) return fail(errno);
-
-  // Block every signal across fork, so that the child cannot run one of our handlers
-  // before it has reset them.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  const pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid == 0) {
-    ExecChild(path.c_str(), args.data(), fds, options.killOnParentDeath, parent, errorWrite.get(),
-              maxFd);
-  }
-  int forkErr = errno;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return fail(forkErr);
-  errorWrite.Close();
-
-  int childErr = 0;
-  ssize_t n;
-  do {
-    n = read(errorRead.get(), &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return fail(childErr);
-  }
+  ChildStart start = {path.c_str(), args.data(), fds, options.killOnParentDeath,
+                      getpid(),     maxFd,       0};
+  pid_t pid = -1;
+  if (int startErr = StartChild(&start, &pid)) return fail(startErr);
 
   UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (pidfd.held()) fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
